A task row's text cannot be taken out of the Tasks pane, so a user who wants to pass on a problem has to retype it. Right-clicking a row should offer to copy its title and any detail; a right-click below the last row should offer nothing.

wireTasksList connects only the doubleClicked signal of m_tasksList, whose handler calls onOpenTask, or else onShowLog. RowList also declares menuRequested, which carries a row index and a global position, but nothing in this function listens to it. A right-click on a row therefore gets no answer here, and the words of a failed task stay on the screen. That matters most for a problem, whose detail is probably the sentence the user wants to send to someone.

I connect menuRequested and build a small QMenu with one item, "Copy". The alternative is to make the text in each row selectable, but the list shows either a TaskCard or a TaskRowView, and TaskCard draws its text by hand. Handling the request at the list serves both looks. The row index has to lead back to a TaskRow, and the rows are shown as tasks() followed by background(), so I index the concatenation of m_tasks and m_background in that order.

The owners can write the rows anew while the menu is open, so I compose the text when the menu is requested and capture it by value. The menu then copies what the user clicked on, even if that row has changed or gone. I use popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu. An index below zero or past the end returns before any menu is made.

Take a row titled "Backup" with the detail "Drive is full". Today a right-click on it has no effect through this function. With the handler, choosing "Copy" puts "Backup", a line break and "Drive is full" on the clipboard, while a row without detail gives "Backup" alone. A test should pin down both texts, a background row that follows at least one ordinary task, and the index -1, which must open no menu.

@@ -6,6 +6,9 @@
 #include "Korvelo/Navigator/TaskCard.h"
 #include "Korvelo/Navigator/TaskRowView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +35,22 @@
             onOpenTask();
         else if (onShowLog)
             onShowLog();
+    });
+    // The text is taken at the click: the rows may be written anew while the menu is open.
+    connect(m_tasksList, &RowList::menuRequested, this, [this](int row, const QPoint &at) {
+        const QList<TaskRow> shown = m_tasks + m_background;
+        if (row < 0 || row >= shown.size())
+            return;
+        const TaskRow &task = shown.at(row);
+        QString text = task.title;
+        if (task.detail)
+            text += QLatin1Char('\n') + *task.detail;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy")), &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(at);
     });
 }
 
